On x86-64 the transmitter's level scaling handles eight samples at a time. On 64-bit ARM the same scaling runs one sample at a time, and the symbol modulator also mixes each shaped sample with the carrier singly. These are per-sample costs on every outgoing V.27ter, V.29 and V.17 signal, and they matter on ARM hosts that carry many lines at once. Please have both steps use the vector instructions that every 64-bit ARM processor has. The samples sent must stay bit-identical, and other processors must behave exactly as they do now.

The vector intrinsics in the transmitter are x86 only today. The sole intrinsics header is `immintrin.h`, guarded by `__x86_64__`, and the fast branch of `scaleBlock` sits under the same kind of guard. On any other processor, control falls to the loop that computes `(block[i] * levelMul) >> 10` for one sample after another. In the symbol modulator, `sendPointPortable` has a loop that steps `position` up to `period`, reads two sums, looks up two sine entries and divides by 16384 for each sample.

Advanced SIMD is a baseline part of 64-bit ARM, so a compile-time check on `__aarch64__` is enough. No processor probe or dispatch flag is needed, unlike AVX2, which not every x86-64 machine has. Adding `arm_neon.h` as the `#elif` beside the existing include keeps each header on its own platform.

For the level, the ARM version can be more direct than the x86 one. `vmull_s16` gives full 32-bit products, and `vshrn_n_s32` by 10 shifts them and keeps the low 16 bits, which is exactly what the scalar shift and cast do. With a sample of -1000 and a `levelMul` of 275, the product is -275000, and both forms give -269, because both round down. The multiplier has to fit a signed 16-bit lane, so I keep a range check of 0 to 32767 and leave the scalar loop for anything outside it.

The mixing needs more care, because the scalar code divides by 16384 and C++ division rounds toward zero, while an arithmetic shift rounds down. For a mixed value of -20000 the present code gives -1, but a bare shift by 14 would give -2. I add 16383 to negative values before the shift: -20000 + 16383 is -3617, which shifts to -1. Positive values get no bias, so 20000 gives 1 either way. The 32-bit sum cannot overflow, since each product of a 16-bit sum and a sine entry of magnitude at most 16384 stays within 2^29.

The carrier values come from `hdmTxSine` at the same rounded phases as before. Each of the four lanes gets the starting phase plus 0 to 3 times `phaseStep`, with the same half-entry rounding of `1u << 21`, and the cosine is still the entry 256 places further on, wrapped with `& 1023`. There is no gather instruction in this baseline set, so I load the lanes straight from the table. Writing them to a small array first and reading that back as one vector is the obvious alternative, but narrow stores followed by a wide load can stall, which would probably eat part of the gain.

A symbol is short, and this decides the shape of the loop. With a period of 10 and a step of 3, symbols last three or four samples. If I vectorised only whole groups of four and left the remainder to the scalar loop, most of those symbols would never reach the vector code. So I compute the sample count first and always mix in groups of four, letting the last group write lanes that the symbol does not own.

The count is the rounded-up quotient of `period - position` by `step`. From position 1 with period 10 and step 3 it is 3, matching the scalar positions 1, 4 and 7, and `position` then becomes 10, so the next symbol starts at 0 in both versions. From position 0 with period 20 and step 3 it is 7, so two groups are mixed. The phase must advance by the count and not by the number of lanes: three steps in the first example, even though four values are written. Because `position` has already reached `period`, the existing scalar loop then has nothing to do and can stay as it is.

Those surplus lanes have to land inside the block. The AVX2 modulator already relies on `HDM_TX_STEP_FILL + 8 <= HDM_TX_BLOCK`, which is 32 + 8 against 64. Now both vector versions depend on it, so I move the assertion ahead of both. The surplus values are harmless, since `m.out` advances by the real count and the next symbol overwrites them. The same holds in `scaleBlock`, where reading and writing whole groups of eight stays inside the block because its size is a multiple of 8.

I put the ARM mixing inside `sendPointPortable` instead of adding a separate modulator beside it. The internal interface describes that function as the one used by every processor without AVX2, and this keeps the description true. The price is that an ARM build no longer has a scalar modulator to compare with, so a test there should carry its own plain reference formula or stored samples.

Such a test should cover the three symbol clocks, every start position within a symbol, negative mixed values that are not multiples of 16384, and phase that carries across many symbols. For scaling, it should use negative samples and fill counts that are not multiples of 8. On x86-64 nothing that runs is different, since the new code is compiled only for `__aarch64__`. The speed gain is an expectation from the instruction counts and still has to be measured on ARM hardware.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "modem/hdm_tx_int.h"
@@ -180,6 +182,20 @@
         }
         return;
     }
+#elif defined(__aarch64__)
+    // Eight samples at a time: the narrowing shift keeps bits 10 to 25 of each 32-bit product, as
+    // the cast below does. The lanes past the samples fall within the block here too.
+    static_assert(HDM_TX_BLOCK % 8 == 0);
+    if (levelMul >= 0 && levelMul < 32768) {
+        const int16x4_t mul = vdup_n_s16(static_cast<int16_t>(levelMul));
+        for (int32_t i = 0; i < filled; i += 8) {
+            const int16x8_t x = vld1q_s16(block + i);
+            const int16x4_t low = vshrn_n_s32(vmull_s16(vget_low_s16(x), mul), 10);
+            const int16x4_t high = vshrn_n_s32(vmull_s16(vget_high_s16(x), mul), 10);
+            vst1q_s16(block + i, vcombine_s16(low, high));
+        }
+        return;
+    }
 #endif
     for (int32_t i = 0; i < filled; i++) block[i] = static_cast<int16_t>((block[i] * levelMul) >> 10);
 }
@@ -309,6 +325,32 @@
     }
 }
 
+// The vector code, AVX2 and NEON, writes the samples of a symbol in groups of four: the block
+// must have room for the unused lanes of the last group.
+static_assert(HDM_TX_STEP_FILL + 8 <= HDM_TX_BLOCK);
+
+#if defined(__aarch64__)
+// The sine table at four phases `c`, each moved on by `offset` entries.
+[[gnu::always_inline]] inline int16x4_t sineLanes(const uint32_t (&c)[4], uint32_t offset) {
+    int16x4_t v = vld1_dup_s16(&hdmTxSine[(c[0] + offset) & 1023]);
+    v = vld1_lane_s16(&hdmTxSine[(c[1] + offset) & 1023], v, 1);
+    v = vld1_lane_s16(&hdmTxSine[(c[2] + offset) & 1023], v, 2);
+    return vld1_lane_s16(&hdmTxSine[(c[3] + offset) & 1023], v, 3);
+}
+
+// Four samples from their I and Q sums, on the carrier from `phase` on: (I cos + Q sin) / 16384
+// toward zero (negative values are raised by 16383 before the shift), kept to 16 bits.
+[[gnu::always_inline]] inline void mixFour(int16_t *out, const int16_t *sumI, const int16_t *sumQ, uint32_t phase,
+                                           uint32_t phaseStep) {
+    const uint32_t first = phase + (1u << 21);
+    const uint32_t c[4] = {first >> 22, (first + phaseStep) >> 22, (first + 2 * phaseStep) >> 22,
+                           (first + 3 * phaseStep) >> 22};
+    const int32x4_t x = vmlal_s16(vmull_s16(vld1_s16(sumI), sineLanes(c, 256)), vld1_s16(sumQ), sineLanes(c, 0));
+    const uint32x4_t bias = vshrq_n_u32(vreinterpretq_u32_s32(vshrq_n_s32(x, 31)), 18);
+    vst1_s16(out, vshrn_n_s32(vaddq_s32(x, vreinterpretq_s32_u32(bias)), 14));
+}
+#endif
+
 [[gnu::always_inline]] inline void sendPointPortable(HdmTx *tx, ModState &m, int32_t index) {
     const int32_t bI = tx->pointsI[index];
     const int32_t bQ = tx->pointsQ[index];
@@ -329,6 +371,16 @@
     int32_t position = m.position;
     const int32_t period = tx->period;
     const int32_t step = tx->step;
+#if defined(__aarch64__)
+    // All samples of the symbol, in groups of four; the loop below then finds none left. The next
+    // symbol writes over the unused lanes of the last group.
+    n = (period - position + step - 1) / step;
+    for (int32_t i = 0; i < n; i += 4) {
+        mixFour(out + i, accI + i, accQ + i, phase + static_cast<uint32_t>(i) * phaseStep, phaseStep);
+    }
+    phase += static_cast<uint32_t>(n) * phaseStep;
+    position += n * step;
+#endif
     while (position < period) {
         const int32_t sumI = accI[n];
         const int32_t sumQ = accQ[n];
@@ -355,7 +407,6 @@
 // carrier at once, from the sums the first add leaves in a register. A symbol lasts at most
 // seven samples (1200 baud), so two groups of four cover it; the block has room for the
 // group's unused lanes, which the next symbol writes over.
-static_assert(HDM_TX_STEP_FILL + 8 <= HDM_TX_BLOCK);
 
 // Carrier of a sine-table phase c: cos (entry c + 256) in the low half, sin (entry c) in the
 // high half, the order of an I, Q pair, so that one multiply-add mixes a sample.
